A note that is too long for the screen cannot be read to its end. The strip stops growing at the screen's width, but the text is still drawn whole and runs off the right edge. That hides the part that matters most in a screenshot note: the file name, or the reason why nothing was saved. A note that is too wide should lose its middle instead, so that its beginning and its end both stay readable. This should still hold when the screen's width changes while the note is up. Notes that fit should look as they do now.

The strip and its text follow different limits today. finish_window_keys_frame measures keys.note with TTF_SizeText and passes that width to screenshot_note_area, which by its own description never returns a strip wider than the screen. The label, however, was rendered by show_screen_note from the full text, and draw_label_on puts it at area.x + 8 whatever its width. Once the text is wider than the screen, the panel is held to the screen and the label simply continues past the right edge.

The notes most likely to get this long are the screenshot ones, because they say where the file went or why it was not saved. The path depends on the user's pictures folder, and an error text probably contains a path as well. In both cases the useful part comes last: the file name, or the system's reason. The three fixed notes of the ghost outline are short and fit on any ordinary window.

Assume, for illustration, a font in which each character is 7 pixels wide, a screen_width of 640 and a note of 120 characters. The text measures 840 pixels. The strip is held to 640 pixels and starts at 0, so the text runs from 8 to 848 and its last 208 pixels, about 30 characters, are never seen. With the new code the room is 640 minus two margins of 8, which is 624 pixels. That holds 89 characters, so 43 from the start, three dots and 43 from the end are drawn, 623 pixels in all.

I cut the middle because both ends carry meaning. The beginning says whether the screenshot was saved at all, and the end names the file or gives the reason. Cutting the tail would tidy the strip but lose the same information as now. Wrapping onto a second line is no better, because the strip is 28 pixels high and screenshot_note_area takes only a width, so a taller panel would need changes to the overlay code too.

The room has to come from screen_width and not from the returned area. The strip is described as the text's width plus a margin, but the size of that margin is not stated. If it were smaller than 16 pixels, subtracting 16 from area.width would shorten notes that fit perfectly well. Comparing the text with screen_width minus two margins avoids that dependency. A text within that room, centred with its strip and drawn 8 pixels in, ends on the screen whatever the strip's margin is.

To find how many characters fit, I use a binary search over the number kept. Each step up adds one character to either the beginning or the end, so the width grows with the count, apart from possible small kerning effects. Kerning cannot produce an overflow, since every non-zero count the search accepts has been measured as a complete string with its dots. A path can be long, and trying every count one at a time would mean measuring a long string very many times, while halving takes about a dozen measurements even for a few thousand characters.

Fitting once in show_screen_note is not enough. F11 works on every screen and the window can be resized, so the width may change within the note's three seconds. finish_window_keys_frame therefore fits the note again in each frame and renders the label again only if the resulting text differs from what the label holds. In the example above, a screen 1024 pixels wide has room for 1008 pixels and shows all 840. Narrowed to 640 it shows the shortened form, and widened again it shows the full note, because keys.note always keeps the complete text.

Remembering what the label holds needs one more string. WindowKeysState is declared in the header, and I want to leave that alone, so the string lives in this file's anonymous namespace. Since tests replace window_keys with a fresh object, that string can outlive the label it describes. For this reason show_screen_note renders unconditionally and does not compare first, so a new note always gets a label of its own. The new rendering in the frame happens before begin_2d, ahead of the drawing state set up for the strip.

Some limits are worth stating. If the screen has no room for even one character beside the dots, the note becomes just the dots, and on a screen narrower still those can overflow. Cutting by bytes is consistent with render_label, which takes Latin-1 with one byte a character. A note that fits is returned unchanged, so its label, its strip width and its position stay as they are. The comment that places the strip along the bottom is also wrong, as the strip is at the top, and I correct it while I am there.

A test should show a long note at a narrow screen_width and check that window_keys.note still holds the full text while the label is narrower than the one the same note gets on a wide screen. The label's width is a power of two, so the two screen widths must be far enough apart to tell. It should then change screen_width between two frames and check that the label follows in both directions. A short note should give the same label at both widths.

@@ -2,7 +2,8 @@
  * Handles the keys that work on every screen and the short note drawn over the frame, sharing the
  * global window_keys. window_key_event only marks a screenshot as asked. finish_window_keys_frame
  * takes the screenshot before drawing the note, so the picture never holds it. show_screen_note
- * restarts the note's three seconds and renders its label once.
+ * restarts the note's three seconds and renders its label. A note too wide for the screen loses its
+ * middle; the label is rendered again only when a new screen width changes how much of it fits.
  */
 #include "screens/window_keys.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 constexpr uint32_t note_ms = 3000;
+// Pixels kept free on the left and on the right of the note's text.
+constexpr int note_margin = 8;
+
+// The text window_keys.note_label holds: the note, or its shortened form.
+std::string labelled_note;
+
+int note_width(const std::string& text) {
+    int width = 0, height = 0;
+    TTF_SizeText(ui_font, text.c_str(), &width, &height);
+    return width;
+}
+
+// The note with only `kept` of its characters, half from each end, and dots between them.
+std::string shortened_note(const std::string& note, size_t kept) {
+    const size_t tail = kept / 2;
+    return note.substr(0, kept - tail) + "..." + note.substr(note.size() - tail);
+}
+
+// The note as the present screen has room for it: whole when it fits, else without its middle.
+// Both ends stay, as the end holds the file name or the reason of a failure.
+std::string fitted_note(const std::string& note) {
+    const int room = screen_width - 2 * note_margin;
+    if (note_width(note) <= room)
+        return note;
+    // Halves the range between a count that fits and one that does not. With no room for any
+    // character the dots stand alone.
+    size_t fits = 0, too_many = note.size();
+    while (too_many - fits > 1) {
+        const size_t kept = fits + (too_many - fits) / 2;
+        if (note_width(shortened_note(note, kept)) <= room)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    return shortened_note(note, fits);
+}
 
 void toggle_fullscreen() {
     // The new state is the opposite of the window's present one, kept in fullscreen_chosen before
@@ -53,7 +90,9 @@
     WindowKeysState& keys = window_keys;
     keys.note = text;
     keys.note_until = animation_ticks() + note_ms;
-    render_label(keys.note_label, ui_font, text);
+    // Always rendered: window_keys may be a fresh one whose label is still empty.
+    labelled_note = fitted_note(keys.note);
+    render_label(keys.note_label, ui_font, labelled_note);
 }
 
 bool window_key_event(const SDL_Event& event) {
@@ -87,15 +126,20 @@
         keys.note.clear();
         return;
     }
-    // Over whatever the screen drew: the 2-D projection again, a strip along the bottom.
+    // The screen may have become wider or narrower since the label was rendered.
+    const std::string shown = fitted_note(keys.note);
+    if (shown != labelled_note) {
+        labelled_note = shown;
+        render_label(keys.note_label, ui_font, labelled_note);
+    }
+    // Over whatever the screen drew: the 2-D projection again, a strip along the top.
     begin_2d();
     // These are turned off so the strip is drawn over the scene, whatever depth and lighting state
     // the screen left on.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    int text_width = 0, text_height = 0;
-    TTF_SizeText(ui_font, keys.note.c_str(), &text_width, &text_height);
-    const Rect area = screenshot_note_area(text_width);
+    const Rect area = screenshot_note_area(note_width(labelled_note));
     draw_panel(area, 0.8f);
-    draw_label_on(keys.note_label, static_cast<float>(area.x + 8), static_cast<float>(area.y + 6));
+    draw_label_on(keys.note_label, static_cast<float>(area.x + note_margin),
+                  static_cast<float>(area.y + 6));
 }
